A WM_QUIT that arrives while a progress job is running gets lost: the meter's message pump takes it off the queue, and the message loop the job was started from never learns that the program should end. The quit request should still be there, with its exit code, once the meter dialog is over. The job itself should still run to its end, and the 中止 button should keep working.

PumpPending takes every message with PM_REMOVE and passes it to TranslateMessage and DispatchMessage, whatever it is. That is right for window messages but wrong for WM_QUIT, which is addressed to a message loop and not to a window. Dispatching it has no useful effect, and by then it is off the queue. The loop from which RunMeterDialog was called therefore has nothing left to tell it to stop. The library's own pump documents the opposite rule: a WM_QUIT stays in the queue for the loop that waits for it.

The smallest cure would be to peek with PM_NOREMOVE and stop pumping at a WM_QUIT. But then the quit could stand in front of later messages for the rest of the job, so clicks on 中止 and repaints might never be handled. Posting the quit again at the end of each PumpPending call is better, but it leaves the quit in the queue while the dialog is up. On Windows a pending quit makes a message box close at once, so the 中止 question could vanish before anyone answers it. I also don't want to treat the quit as an abort, because today the job goes on to its end and the caller uses the returned result.

So I hold the quit back for as long as the dialog lives. A small scope object, QuitHold, remembers the exit code, and the outermost one posts the quit again when it goes out of scope. RunMeterDialog declares one before the first PumpPending(10), hence before the dialog object, so the quit comes back only after the dialog is destroyed. PumpPending declares its own as well, so a TMeterDlgEx that is executed without RunMeterDialog still doesn't lose a quit; in that case it is posted again after each pump. The state is static because the pump has no other link to RunMeterDialog without a change to the dialog class. That is acceptable for code that runs on the one thread owning the window.

Take PostQuitMessage(3) called by a handler during a job that then finishes normally. Today the pump removes the WM_QUIT with wParam 3, RunMeterDialog returns true, and the queue holds no quit. With the hold, RunMeterDialog still returns true, and the next message loop finds a WM_QUIT with wParam 3. If two quits arrive, with codes 3 and 5, a single one with code 5 is posted, since the later code replaces the earlier one. In the pump with 10 attempts a quit still uses up one attempt, as it does now.

A test should post a quit with a nonzero code before or during a job, check that the result is still true, and then find exactly one WM_QUIT with that code in the queue. It should also check that a run without a quit leaves none behind, and that 中止 still ends the job when a quit is pending. While I am in PumpPending I also correct its comment, which speaks of a `limit` although the parameter is `attempts` and counts peeks, including those that find no message.

@@ -40,12 +40,41 @@
     return module;
 }
 
-// Handles the pending window messages; at most `limit` of them (0: all).
+// Holds back a WM_QUIT met while pumping. It is meant for the message loop the
+// job was started from, so the outermost hold posts it again when it ends.
+class QuitHold {
+public:
+    QuitHold() { ++depth_; }
+    ~QuitHold() {
+        if (--depth_ > 0 || !met_) return;
+        met_ = false;
+        PostQuitMessage(exitCode_);
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+    void Keep(int exitCode) {
+        met_ = true;
+        exitCode_ = exitCode;
+    }
+
+private:
+    static inline int depth_ = 0;
+    static inline bool met_ = false;
+    static inline int exitCode_ = 0;
+};
+
+// Handles the pending window messages, peeking `attempts` times (0: until none
+// is left). A WM_QUIT is held back instead of dispatched.
 void PumpPending(int attempts) {
+    QuitHold quit;
     MSG msg;
     for (int i = 0; attempts == 0 || i < attempts; ++i) {
         if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (attempts == 0) break;
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
+            quit.Keep(static_cast<int>(msg.wParam));
             continue;
         }
         TranslateMessage(&msg);
@@ -177,6 +206,8 @@
 }
 
 bool RunMeterDialog(owl::TWindow* parent, TMeterLoop* job, const char* caption) {
+    // Outlives the dialog, so that a quit cannot disturb the 中止 question.
+    QuitHold quit;
     PumpPending(10);
     TMeterDlgEx dialog(parent, job, caption, &OwnModule());
     return dialog.Execute() == IDOK;
